launch() should find the program's window by its exact title, whatever characters that title holds. Today a title with regular expression characters, such as square brackets, or with non-ASCII letters is not found even when the window is on the screen, and the launch fails after its full wait. The failure text does not help either: it reads the same whether the program ended, showed no window or showed one under another title. It should tell these cases apart. A launch in a session without an X display should fail at once and keep the error already recorded.

The search loop in launch() works in two steps. It runs xdotool search with the pattern "^" + title + "$", and then compares each id that comes back with the title through name_of(). The second step exists because the first one is too loose: a dot in the title matches any character. But the literal comparison can only remove false matches. It cannot bring back a window that the pattern missed.

That is the real fault. Take the title Velmora [demo]. The pattern becomes ^Velmora [demo]$, in which the brackets form a character class, so it matches Velmora d and does not match the window's own title. xdotool prints no id for the right window, window_ stays empty, and after 30 seconds launch() reports that there is no window titled Velmora [demo] while that window is on the screen.

The second step has a gap of its own. name_of() uses XFetchName, which reads WM_NAME and returns it only when the property has type STRING, and that type means Latin-1. The title passed to launch() is UTF-8 if it comes from an ordinary source file. For Vélmora, the é is the single byte E9 in a Latin-1 WM_NAME and the two bytes C3 A9 in the argument, so the comparison fails even if the pattern matched. If the toolkit stores WM_NAME in another type, XFetchName yields nothing at all.

Escaping the title before it goes into the pattern would be the smallest remedy. I decide against it, because it ties this code to the exact regular expression dialect of an external tool and leaves the Latin-1 comparison as it is. The loop would also still start a process on every round just to learn something that this process can ask the X server directly.

The X struct already holds an open connection and already reads a property of the root window in window_manager_ready(). The window manager publishes the windows it manages in another root property, _NET_CLIENT_LIST. Reading that list and comparing titles as plain strings removes the pattern altogether. It also deals with GTK's hidden leader window, which the present comment warns about: that window is never mapped, so the window manager does not manage it and it is not in the list.

Three reads now need XGetWindowProperty: the supported atoms, the client list and the UTF-8 title. I do not want its twelve arguments and the matching XFree in three places, so property_of() makes the call and returns a small Property that owns the data. It checks the type and the item size as well as the result code. A missing property, a property of another type and a window that has just gone all come back as a Property with a count of 0, which ids() and text() turn into an empty vector and an empty string.

The two kinds of item need different casts. Xlib delivers 32-bit items as an array of long, which is the size of both Atom and Window, so ids() can serve the two lists. Text comes in 8-bit items, and there the count is the length in bytes. The request keeps its present limit of 4096 units of 32 bits. For a list of windows that is far more than a test desktop opens, and for a title it is 16384 bytes.

title_of() takes the place of name_of(). It prefers _NET_WM_NAME, which is defined as UTF-8, and uses WM_NAME only when the first is absent or empty. One consequence is that a window whose two properties disagree is now known by its _NET_WM_NAME. That is the right choice, since window managers that support the property generally show that title to the user. A program that sets only WM_NAME is still found as long as its title is ASCII, where Latin-1 and UTF-8 are the same bytes.

Visibility has to be checked separately, because the search passes --onlyvisible and the client list can also contain minimised windows. on_screen() asks for the window's attributes and requires IsViewable. If several windows carry the title, the present loop keeps the last id printed. window_titled() also keeps the last match, and since the client list is in the order of first mapping, that is the newest window. The benches launch with the title Velmora, probably with a single window, so the choice makes no difference to them.

window_manager_ready() must now ask for more. It returns true once _NET_ACTIVE_WINDOW is in _NET_SUPPORTED, but the search will depend on _NET_CLIENT_LIST too. Requiring both means that a window manager without the list is refused while the session is being set up, and not later with a misleading message about a missing window. openbox supports both, so the session should come up as it does now.

The failure text is the other half of the work. Today the condition joins the deadline and the end of the program with ||, and both lead to the same sentence. I take app_.running() into a variable first, so the text can say that the program has ended. Otherwise it names the managed windows. If the program comes up as Velmora Setup, the present text is: no window titled Velmora (see program.log). The new one is: no window titled Velmora; the windows are "Velmora Setup" (see program.log). The start of the sentence and the pointer to the log stay for anyone who searches for them.

A window may also have the right title without being viewable, and then a bare list would contradict the sentence before it. windows_seen() therefore adds (not on the screen) after such a title. The titles go through js_string(), which quotes them and escapes control characters, so an odd title cannot break the message over several lines.

One case becomes dangerous if I leave it alone. At present launch() reaches the X connection only when xdotool has printed an id, so a session whose display never opened merely waits and fails. With direct reads it would pass a null Display to Xlib. launch() therefore returns false at the start when display is null, before it starts the program. error_ is left as it is, which is more useful than overwriting the reason for the missing display with a complaint about a window.

A test should launch a small program whose title contains square brackets and another with a non-ASCII letter, and check that window_id() is set for both. It should also launch a program under the wrong title and look for the real title in error(), and launch one that exits immediately and look for the statement that it has ended. The existing window tests, which use the plain title, cover the ordinary path.

@@ -5,8 +5,8 @@
  * them starts; a failure is left in error_ and not thrown. launch() must succeed before input,
  * scripts or screenshots are of use, since it finds the window id they share. Scripts go out and
  * answers come back one line each, matched by order alone, with late_answers_ keeping the count
- * straight after a timeout. Most input runs xdotool as a separate process; click_here() and
- * screenshot() use this process's own X connection.
+ * straight after a timeout. Most input runs xdotool as a separate process; the search for the
+ * program's window, click_here() and screenshot() use this process's own X connection.
  */
 #include "desktop_session.hpp"
 
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +35,28 @@
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
 }
+
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib hands it over. One that could not be read has a count of 0, so both
+// forms below come out empty.
+struct Property {
+  std::unique_ptr<unsigned char, XFreed> data;
+  unsigned long count = 0;
+
+  // For 32-bit items, which Xlib stores as an array of long, the size of an Atom and of a Window.
+  [[nodiscard]] std::vector<unsigned long> ids() const {
+    const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+    return {first, first + count};
+  }
+
+  // For 8-bit items.
+  [[nodiscard]] std::string text() const {
+    return {reinterpret_cast<const char*>(data.get()), count};
+  }
+};
 
 // Whole pixels for xdotool; halves round away from zero, so 10.5 becomes "11".
 std::string coordinate(double v) {
@@ -50,34 +73,44 @@
     }
   }
 
-  // Whether the window manager announces _NET_ACTIVE_WINDOW, which the input below relies on.
-  bool window_manager_ready() const {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    Atom type = 0;
-    int format = 0;
+  // Without data if the window has gone, or lacks the property in this type and item size.
+  [[nodiscard]] Property property_of(Window w, const char* name, Atom type, int format) const {
+    Atom actual_type = 0;
+    int actual_format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for up to 4096 32-bit units of the list. Xlib hands over such items as an array of
-    // long, the size of an Atom, which the cast below relies on.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) != Success ||
-        data == nullptr) {
-      return false;
-    }
-    bool found = false;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) {
-      found = atoms[i] == active;
-    }
-    XFree(data);
-    return found;
-  }
-
-  // Empty for a window without a name or one that has gone. Xlib allocates the name, so it is
-  // copied and freed.
-  [[nodiscard]] std::string name_of(Window w) const {
+    // Asks for up to 4096 32-bit units, which is 16384 bytes of text.
+    const int result = XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 4096,
+                                          False, type, &actual_type, &actual_format, &count,
+                                          &after, &data);
+    Property property{.data = std::unique_ptr<unsigned char, XFreed>{data}, .count = count};
+    if (result != Success || data == nullptr || actual_type != type || actual_format != format) {
+      return {};
+    }
+    return property;
+  }
+
+  // Whether the window manager announces what this file relies on: _NET_ACTIVE_WINDOW for the
+  // input, _NET_CLIENT_LIST for finding the program's window.
+  bool window_manager_ready() const {
+    const auto supported =
+        property_of(DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 32).ids();
+    const auto announced = [&](const char* name) {
+      return std::ranges::find(supported, XInternAtom(display, name, False)) != supported.end();
+    };
+    return announced("_NET_ACTIVE_WINDOW") && announced("_NET_CLIENT_LIST");
+  }
+
+  // The title in UTF-8 from _NET_WM_NAME, or else the older WM_NAME, which is Latin-1 and so the
+  // same only for ASCII. Empty for a window without a title or one that has gone.
+  [[nodiscard]] std::string title_of(Window w) const {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string title = property_of(w, "_NET_WM_NAME", utf8, 8).text();
+    if (!title.empty()) {
+      return title;
+    }
+    // Xlib allocates the name, so it is copied and freed.
     char* name = nullptr;
     if (XFetchName(display, w, &name) == 0 || name == nullptr) {
       return {};
@@ -85,6 +118,42 @@
     std::string text{name};
     XFree(name);
     return text;
+  }
+
+  // The windows the window manager looks after, in the order in which they were first mapped.
+  // GTK's hidden leader window, which carries the program's name, is never mapped and so not here.
+  [[nodiscard]] std::vector<Window> managed_windows() const {
+    return property_of(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 32).ids();
+  }
+
+  // False for a minimised window and for one that has gone.
+  [[nodiscard]] bool on_screen(Window w) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, w, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  // The window on the screen with exactly this title; the newest if there are several.
+  [[nodiscard]] std::optional<Window> window_titled(const std::string& title) const {
+    std::optional<Window> found;
+    for (const Window w : managed_windows()) {
+      if (on_screen(w) && title_of(w) == title) {
+        found = w;
+      }
+    }
+    return found;
+  }
+
+  // For an error text: the windows are "Velmora", "Open" (not on the screen).
+  [[nodiscard]] std::string windows_seen() const {
+    std::string list;
+    for (const Window w : managed_windows()) {
+      list += (list.empty() ? "" : ", ") + js_string(title_of(w));
+      if (!on_screen(w)) {
+        list += " (not on the screen)";
+      }
+    }
+    return list.empty() ? "there are no windows" : "the windows are " + list;
   }
 };
 
@@ -161,6 +230,10 @@
 }
 
 bool DesktopSession::launch(const std::string& program, const std::string& title) {
+  // Without a display the window cannot be looked for; error_ keeps the constructor's reason.
+  if (x_->display == nullptr) {
+    return false;
+  }
   // Both streams are piped because evaluate() writes scripts to one and reads answers from the
   // other; stderr goes to the log.
   app_ = Child{{program},
@@ -171,21 +244,15 @@
   }
   const auto deadline = Clock::now() + 30s;
   while (window_.empty()) {
-    if (Clock::now() > deadline || !app_.running()) {
-      error_ = "no window titled " + title + " (see program.log)";
+    const bool ended = !app_.running();
+    if (ended || Clock::now() > deadline) {
+      error_ = "no window titled " + title + "; " +
+               (ended ? "the program has ended" : x_->windows_seen()) + " (see program.log)";
       return false;
     }
-    // GTK's hidden leader window carries the program's name: only the exact title counts.
-    const Ran found = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    // xdotool prints one decimal window id per line; no match leaves the text empty and the loop
-    // unused.
-    std::istringstream ids{found.out};
-    for (unsigned long id = 0; ids >> id;) {
-      // The search takes the title as a regular expression, where a dot matches any character, so
-      // the name is compared again literally.
-      if (x_->name_of(static_cast<Window>(id)) == title) {
-        window_ = std::to_string(id);
-      }
+    // Kept as decimal text, the form in which xdotool takes a window id.
+    if (const auto found = x_->window_titled(title)) {
+      window_ = std::to_string(*found);
     }
     std::this_thread::sleep_for(50ms);
   }
